In the operation and alarm settings dialog, "설정" clears the ticks as soon as the writes are handed to the link. If the write sequence then fails, because the controller refuses a register, an acknowledgement does not arrive or the link is lost, the operator is left with no ticks and cannot see which lines were not written. After a failed sequence, the lines the controller did not acknowledge should be ticked again, so that another press sends just those. Acknowledged lines stay unticked, and a press that succeeds, is refused or cannot be started behaves as it does now.

The end of `onOkClicked` treats `submit` returning true as the end of the matter. It builds the plan, submits it, returns early for a refused plan or one the link could not take, and otherwise sets every box in `boxes_` to unticked. The comment there gives the reason: a second press must not write the same lines again. That reason holds only for lines that really were written.

What `submit` reports is that the writes went out, in the sense that a write sequence was started. `LinkEngine::startWrites` sends the last entry of the list first, and each acknowledgement sends the one before it. The result arrives later through `writeSequenceEnded`, whose `ok` argument is false after a refusal, a failed link or a missing acknowledgement. Nothing at the end of `onOkClicked` waits for that signal, so the ticks are cleared before the outcome is known.

Suppose three lines are ticked, the first, second and third of the table. The controller receives the third line's write and acknowledges it, then answers the second with an exception, and the sequence ends with `ok` false. With the present lines all three boxes are already unticked. The message says which register failed, but the dialog no longer shows that the first line was never sent, and the operator has to rebuild the selection from memory.

With the new code the same press still clears the three boxes once `submit` returns true. When the third write is acknowledged, its entry in `unwritten_` becomes false. When the sequence ends with `ok` false, the first and second boxes are ticked again and the third stays clear. Pressing "설정" again then writes exactly the two lines that are still outstanding.

The obvious alternative is to leave the ticks alone until the sequence ends. I decide against it because it changes what the operator sees on every successful press, and because ticks left standing during a running sequence invite a second press, which the engine refuses while the first one runs. Clearing at once and restoring on failure leaves the ordinary case as it is and touches only the case that goes wrong.

Putting back all the ticks of the press would be simpler, but it would be wrong for a sequence that stops halfway. It would write lines again that the controller has already taken, which is what the existing comment wants to avoid. The engine emits `writeAcknowledged` for each echoed write, so the dialog can tell the two groups apart without guessing.

An acknowledgement carries a register address, while the dialog thinks in line indexes. The table returned by `config::operationSettings(testMode_)` has a `registerAddress` per line, in the same order as `boxes_`, so the mapping needs only a copy of those addresses. I search from the last line backwards and clear one entry per acknowledgement. That follows the engine's sending order, and it would stay correct even if two ticked lines ever shared a register.

The state belongs to one press, not to the dialog. If the operator ticks something else and presses "설정" while the first sequence still runs, that second press is not accepted, and its object must disappear without disturbing the first. One small `QObject` per press, owned by the dialog, gives that for free. It also means the connections go away if the dialog is destroyed before the sequence ends. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required.

The order of connecting and submitting matters. On a link that is already down, the sequence can probably fail while `submit` is still on the stack. I therefore create `SentLines` before calling `submit`. The loop that clears the boxes afterwards must not wipe out such a result, so it sets each box to `leftUnwritten(i)`, which is false for every line unless the sequence has already failed. In the normal asynchronous case this loop simply unticks everything, as today.

For that immediate failure with two ticked lines and no acknowledgement, the present loop ends with both boxes unticked. Under the new lines `failed_` is true and both entries of `unwritten_` are still true, so both boxes remain ticked. The object has only scheduled its own deletion with `deleteLater`, so reading it straight after `submit` is safe.

Once the sequence has ended, the object disconnects itself from the engine before it calls `deleteLater`. Deletion waits for the event loop, and a later sequence could otherwise still reach the old object and tick lines that have nothing to do with it. Disconnecting inside the handler is fine, since Qt keeps the running slot object alive until it returns.

The early return can become simpler. A refused plan and a plan the engine did not accept both give `sent` false, and both must keep their ticks. The remaining case is a plan with neither writes nor a refusal, which `WritePlan` describes as no box ticked. Clearing the boxes does nothing there, so a single test on `sent` covers all three, and it is also where the unused object is deleted.

A missing acknowledgement does not prove that the controller ignored the write. Such a line is ticked again because the dialog has no confirmation for it, and nothing is sent until the operator presses "설정" again. The next press reads the fields as they stand then, so a value corrected in the meantime is the one that goes out. If the operator has ticked further lines while the sequence ran, those ticks stay, because a failure only adds ticks and a success changes none.

A test should tick three lines, acknowledge one write, refuse the next, and expect exactly the two unacknowledged boxes ticked, with a second press queuing those two. It should also check that a full success leaves every box clear, that a sequence lost before any acknowledgement brings back all the ticks of the press, and that a press made during a running sequence keeps its own ticks. A further sequence on the same engine that fails after the first has ended should not change any box of the first press.

@@ -5,8 +5,9 @@
  * its group title. boxes_ and controls_ grow together in table order, so index i in both, and in
  * the value lists that values() and setValues() exchange with the config functions, means the same
  * line. "설정" rechecks every ticked line, then builds a write plan from the ticks and current texts
- * and submits it. "기본값" and "전체선택" pass the current state through config functions and write the
- * result back.
+ * and submits it. The ticks go once the writes are on their way; when their sequence fails, SentLines
+ * ticks the lines again that the controller did not acknowledge. "기본값" and "전체선택" pass the
+ * current state through config functions and write the result back.
  */
 #include "config/operationdialog.h"
 
@@ -14,6 +15,7 @@
 #include "common/skyblue.h"
 #include "config/entryspinbox.h"
 #include "link/linkengine.h"
+#include "link/registerwrite.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,7 +135,7 @@
             grid->addWidget(box, row, 0, 1, 2);
         }
         // Both lists are appended together, a null control included, keeping one entry per table
-        // line at the same index.
+        // line at the same index; SentLines finds the box of a written register by that index.
         boxes_ << box;
         controls_ << control;
     }
@@ -188,6 +190,61 @@
 }
 
 namespace {
+
+// Follows the write sequence of one press of "설정" and, when it fails, ticks the lines again that
+// the controller did not acknowledge, so the next press sends just those. One object per press: a
+// press the engine does not take leaves the one still being followed alone. It deletes itself
+// when the sequence ends, or goes with its parent, the dialog.
+class SentLines : public QObject {
+public:
+    // `table`, `boxes` and `ticked` have one entry per line, in the same order.
+    SentLines(LinkEngine &engine, const QList<config::OperationSetting> &table,
+              const QList<QCheckBox *> &boxes, const QList<bool> &ticked, QObject *parent)
+        : QObject(parent), engine_(engine), boxes_(boxes), unwritten_(ticked)
+    {
+        for (const config::OperationSetting &s : table)
+            registers_ << s.registerAddress;
+        connect(&engine, &LinkEngine::writeAcknowledged, this,
+                [this](const RegisterWrite &write) { acknowledge(write.address); });
+        connect(&engine, &LinkEngine::writeSequenceEnded, this, [this](bool ok) { end(ok); });
+    }
+
+    // Whether the sequence has already failed without this line's write being acknowledged;
+    // false for every line while it still runs.
+    bool leftUnwritten(qsizetype i) const { return failed_ && unwritten_[i]; }
+
+private:
+    void acknowledge(int address)
+    {
+        // The engine sends the last write first, so the search runs from the end; one
+        // acknowledgement settles one line.
+        for (qsizetype i = unwritten_.size() - 1; i >= 0; --i) {
+            if (unwritten_[i] && registers_[i] == address) {
+                unwritten_[i] = false;
+                return;
+            }
+        }
+    }
+
+    void end(bool ok)
+    {
+        failed_ = !ok;
+        // The deletion waits for the event loop; a later sequence must not reach this object.
+        engine_.disconnect(this);
+        // Only adds ticks: those set while the sequence ran are the operator's.
+        for (qsizetype i = 0; i < boxes_.size(); ++i) {
+            if (leftUnwritten(i))
+                boxes_[i]->setChecked(true);
+        }
+        deleteLater();
+    }
+
+    LinkEngine &engine_;
+    QList<QCheckBox *> boxes_;
+    QList<int> registers_;  // the register each line is written to
+    QList<bool> unwritten_; // ticked at the press and not acknowledged yet
+    bool failed_ = false;
+};
 
 // What marks a spin line's control and refuses it: empty for lists and the reset line.
 QString recheck(QWidget *control)
@@ -284,15 +341,20 @@
     // The plan gets the ticks and every value, ticked or not, in table order, with the test mode
     // read at opening.
     const config::WritePlan plan = config::plan(ticked, values(), testMode_);
+    // Listens from before the submit, so a sequence that fails at once is not missed.
+    auto *lines = new SentLines(engine_, config::operationSettings(testMode_), boxes_, ticked, this);
     const bool sent = submit(plan);
     // A refusal keeps the ticks so the operator can correct the value and try again; so does
-    // a plan the link could not take (a sequence still running).
-    if (plan.refused() || (!plan.writes.isEmpty() && !sent))
+    // a plan the link could not take (a sequence still running). A plan without writes has no
+    // ticks to clear.
+    if (!sent) {
+        delete lines;
         return;
-    // Reached only when the plan was not refused and was either sent or had no writes; clearing
-    // the ticks keeps a second press from writing the same lines again.
-    for (QCheckBox *box : std::as_const(boxes_))
-        box->setChecked(false);
+    }
+    // Clearing the ticks keeps a second press from writing the same lines again. Lines of a
+    // sequence that has failed already keep theirs; a later failure brings them back.
+    for (qsizetype i = 0; i < boxes_.size(); ++i)
+        boxes_[i]->setChecked(lines->leftUnwritten(i));
 }
 
 } // namespace qeln
